When a skinned model's bone and offset matrix counts disagree, or both exceed what the bone block holds, SetBones quietly uploads fewer pairs than the model has, and the mesh draws wrongly with no clue why. We want a diagnostic on stderr giving both counts, how many pairs were uploaded and what limited them. It must not repeat on every draw, and the uploaded data must stay the same.

SetBones takes n as the smallest of bones.Count(), offsets.Count() and MaxBones, fills n pairs and moves on. The comment above that line accepts that some bones are not drawn, but nothing is said at run time. A pair past n keeps Matrix's default, which is the identity, so vertices weighted to it probably skip the bone and view transforms and land somewhere odd. From the picture alone, that is hard to tell apart from bad weights or a broken animation.

Take a model with 60 bones and 40 offset matrices. Today n is 40, pairs 40 to 59 stay identity, and the call returns silently. With the new check, the larger count, 60, exceeds n, so stderr gets one line with 60 bones, 40 offset matrices, 40 pairs written and the reason that the offset matrices run out. With 60 of each, n equals both counts and nothing is printed. With 256 of each, n is 255 and the reason is the full block. I compare n with the larger of the two counts, not just with bones.Count(), because surplus offset matrices also mean the model data is inconsistent.

Both the shadow map and the scene pass call SetBones for skinned models, so an unconditional message would flood the output. A single flag for the whole process would go too far the other way and hide a second faulty model behind the first. I therefore remember each pair of counts and report it the first time only. Two models with identical faulty counts share one line, which I accept because SetBones receives no model name to tell them apart. The set sits behind a mutex in case several viewers draw from different threads. A consistent model that fits the bone block pays only for two comparisons and never takes the lock.

I considered an assert, but the function deliberately tolerates mismatched counts, and aborting would turn a wrong picture into a crash. Skipping the draw would change results as well. The clamp, the block contents and the SetConstants call therefore stay as they are. The header says that models with more than MaxBones bones are drawn unskinned, so the full-block reason should be rare and mostly catches a caller that forgets that rule. I write to stderr with std::fprintf because that needs only the standard library. Whether the program has a log of its own that would suit this better still has to be checked.

A test could capture stderr around SetBones. Mismatched counts should give one line, and a repeated call with the same counts should add none. A different mismatch should give a second line, and equal counts up to 255 should stay silent. Because the memory of reported counts lasts for the whole process, each such test needs counts that no earlier test has used.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "Scenes/Graph/TransformObject.h"
 
@@ -101,6 +105,29 @@
 
         // The whole PerObject block of the volume shader, so the bound buffer covers what it declares.
         constexpr int VolumePerObjectSize = 144;
+
+        // Tells on stderr that SetBones wrote fewer pairs than the model has bones or offset matrices.
+        // SetBones runs for every skinned draw, so each pair of counts is reported only once.
+        void ReportMissingBonePairs(int32_t boneCount, int32_t offsetCount, int32_t written)
+        {
+            static std::mutex mutex;
+            static std::set<std::pair<int32_t, int32_t>> reported;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!reported.emplace(boneCount, offsetCount).second)
+                    return;
+            }
+
+            const char* reason = "the bones run out";
+            if (std::min(boneCount, offsetCount) > SkinedPointVS::MaxBones)
+                reason = "the bone block is full";
+            else if (offsetCount < boneCount)
+                reason = "the offset matrices run out";
+            std::fprintf(stderr,
+                         "SkinedPointVS: wrote %d bone pairs for %d bones and %d offset matrices: %s; "
+                         "vertices using bone %d or above are misplaced\n",
+                         written, boneCount, offsetCount, reason, written);
+        }
     }
 
     QuadVS::QuadVS(GPU::DeviceContext* context) : VertexShader(context, "QuadVS", QuadLayout, CountOf(QuadLayout)) {}
@@ -131,6 +158,9 @@
         Math::Matrix block[2 * MaxBones];
         // Bones beyond the block or without an offset matrix are not drawn by this shader.
         const int32_t n = std::min({bones.Count(), offsets.Count(), MaxBones});
+        // Unequal counts are a fault in the model's data, even when only offsets are left over.
+        if (std::max(bones.Count(), offsets.Count()) > n)
+            ReportMissingBonePairs(bones.Count(), offsets.Count(), n);
         for (int32_t i = 0; i < n; i++)
         {
             const Scenes::TransformObject* bone = bones[i].Get();
